The runner's "task" command takes only a table index, so a script that wants to claim whatever is ready must read state.daily and work out the row itself. Its answer also does not say which kind of press it was: go, claim or nothing. Let "task" take "kind" or "state" instead of "index", choosing the first matching row in table order. Refuse commands that give several of them. Answer the pressed row as it stood before the press, under "task". Have state.daily report the finger's row as "taskFinger", and update the help.

The "task" command reads one field, "index", through SimInt, checks that Popups/DayTaskPopup is open, builds the row's name from the index and presses that row's button. The index is a position in the daily-task table. It says nothing about what the row asks for or whether there is anything to claim.

That is awkward because the press means different things on different rows. The command's own help says it is "go, claim or nothing when done". A script that wants to claim a finished task must first read state.daily, search the "tasks" array for an entry whose "state" is claimable, and copy its "index" into the next command. A fixed scenario file of JSON lines has no way to do that search, so it has to hard-code row numbers and breaks when the table is reordered.

The answer has a matching gap. Task returns whatever Click answers for the button, and nothing in Task adds the row or its state. A script that presses index 2 therefore cannot tell from Task's own contribution whether it claimed a reward, followed a "go" button or pressed a row that was already done.

The data needed for both is already at hand. DayTaskViews() gives every row in table order with its kind, text, counters and state, and State in this file already uses it. If the command works from the same views, a row picked by "state":"claimable" is by construction one that state.daily describes as claimable at that moment. I therefore want the selection here and not a second reading of the dialog's nodes, which would mean guessing the state from button texts.

I consider making the selector a single word such as "next", but it hides a choice. Rows can be claimable or undone, and a script may want either. Reusing the names that state.daily already prints, through TaskStateName, gives a script one vocabulary for reading and for pressing. "kind" is equally natural, since it is the row's ID in the table and does not depend on where the row stands.

When several rows match, the first in table order wins. DayTaskOrder moves later claimable rows above earlier ones, so the top of the displayed list is a different row when two are claimable. DayTaskFinger is documented as the first claimable row in table order, so choosing that order makes "state":"claimable" press the row the finger points to. I also want state.daily to carry that index as "taskFinger", with -1 when nothing is claimable, so a script can look before it presses.

Take an example table whose row 0 is claimed, row 1 undone and row 2 claimable. Today {"cmd":"task","state":"claimable"} fails inside SimInt, because "index" is missing. Under the new code PickTask returns 2, the press goes to Popups/DayTaskPopup/listItems/item2/btn, and the answer gains a "task" object with "index" 2 and "state" "claimable". In the same situation "taskFinger" is 2.

Now take {"cmd":"task","index":0,"kind":3}. Today "kind" is ignored and row 0 is pressed. Once both fields mean something, obeying one and dropping the other would hide a mistake in the script, so the command refuses it with "give only one of index, kind and state". An "index" given together with "kind" or "state" is the one input that used to be accepted and no longer is. A command with only "index" still goes through SimInt, and a command with none of the three still gets SimInt's complaint about "index".

A misspelled state deserves its own refusal. If "claimible" simply matched no row, the answer would read as though the day had nothing to claim, and a script that claims until it is refused would stop quietly. TaskStateNamed compares the text with the four names and otherwise throws a message that lists them, in the manner of the "kind must be" refusal of the draw command. A correct name with no matching row gets a different text, "no task row is claimable" for instance.

The order of the checks needs some care. The index is parsed before RequireOpen today, so a bad field is reported ahead of a closed dialog. Calling PickTask in that same position keeps this for "index" and applies it to the new fields too. As a consequence, asking for a claimable row with the dialog closed and nothing claimable reports the missing row first, which is true and harmless. The lookup of the row's node stays behind all three ways of choosing, so an index of -1 is still answered with "the task list has no row -1".

The row put in the answer must come from before the press. After a claim the record probably already says claimed, and that would no longer explain what the button did. The views are plain values taken at the top of Task, so reading views[index] after Click still gives the earlier picture. I guard that access by the size of the views, because the node lookup only proves that the dialog has such a row, not that the table does. If the two ever differ, the press still succeeds and only the "task" object is absent.

State builds each row's JSON inline, and Task now needs the same object. I move that into TaskRowJson and let both call it, so the two forms cannot drift apart. The fields and their values in the "tasks" array stay as they are. The comment above state["daily"] counts two derived figures, so it has to mention "taskFinger" separately, and both help texts have to describe the new fields.

Tests should pin down that "state":"claimable" presses the same row as "taskFinger" when two rows are claimable, and that "kind" finds its row wherever the table puts it. They should also check that the answer's "task" still says claimable after a successful claim. On the refusing side, they should cover two selectors at once, a misspelled state, a kind that is not in the table and the unchanged text for index -1.

@@ -1,7 +1,10 @@
 // The runner's daily features: "spin" presses the wheel's spin button, "draw" the lucky box's
-// draws, "task" a row's button of the task list, each through the real input path (a "click");
-// and state.daily, what the player record counts for them today.
+// draws, "task" the button of a row of the task list, picked by index, kind or state, each through
+// the real input path (a "click"); and state.daily, what the player record counts for them today.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "core/Sim.h"
 #include "features/DailyTasks.h"
@@ -60,8 +63,52 @@
     throw core::SimError("kind must be \"one\" or \"ten\"");
 }
 
+// One task row as state.daily lists it; "task" answers the row it pressed in the same form.
+json TaskRowJson(const DayTaskView& v) {
+    return {{"index", v.index},
+            {"kind", v.kind},
+            {"text", v.text},
+            {"have", v.have},
+            {"num", v.num},
+            {"state", TaskStateName(v.state)}};
+}
+
+// The state a command names, spelled as state.daily spells it. A misspelled name is refused here,
+// so it cannot pass for a day that merely has no such row.
+TaskState TaskStateNamed(const std::string& name) {
+    for (auto state : {TaskState::undone, TaskState::claimable, TaskState::claimed, TaskState::none})
+        if (name == TaskStateName(state)) return state;
+    throw core::SimError("state must be \"undone\", \"claimable\", \"claimed\" or \"none\"");
+}
+
+// The table index of the row a "task" command means: given outright, or the first row in table
+// order of the kind or in the state asked for. For "claimable" that is the row the list's finger
+// points to, which need not be the top one shown.
+int PickTask(const json& cmd, const std::vector<DayTaskView>& views) {
+    int ways = cmd.contains("index") + cmd.contains("kind") + cmd.contains("state");
+    if (ways > 1) throw core::SimError("give only one of index, kind and state");
+    if (cmd.contains("kind")) {
+        int kind = core::SimInt(cmd, "kind");
+        for (auto& v : views)
+            if (v.kind == kind) return v.index;
+        throw core::SimError("no task row is of kind " + std::to_string(kind));
+    }
+    if (cmd.contains("state")) {
+        auto name = core::SimString(cmd, "state");
+        auto state = TaskStateNamed(name);
+        for (auto& v : views)
+            if (v.state == state) return v.index;
+        throw core::SimError("no task row is " + name);
+    }
+    // With none of the three given, the refusal names "index".
+    return core::SimInt(cmd, "index");
+}
+
 json Task(core::SimContext& ctx, const json& cmd) {
-    int index = core::SimInt(cmd, "index");
+    // Taken before the press, so the answer can tell what the button stood for: go, claim or
+    // nothing.
+    auto views = DayTaskViews();
+    int index = PickTask(cmd, views);
     RequireOpen("Popups/DayTaskPopup");
     auto* list = ui::BaseScene::Current()->FindOpenPopup("Popups/DayTaskPopup");
     // Index 2 gives "listItems/item2", and the press goes to
@@ -69,7 +116,10 @@
     // the name "item-1", and the lookup below decides whether such a row exists.
     auto row = "listItems/item" + std::to_string(index);
     if (!list->Find(row)) throw core::SimError("the task list has no row " + std::to_string(index));
-    return Click(ctx, "Popups/DayTaskPopup/" + row + "/btn");
+    auto answer = Click(ctx, "Popups/DayTaskPopup/" + row + "/btn");
+    // The lookup above asked the dialog, not the table, so the table's size is checked here.
+    if (index >= 0 && index < static_cast<int>(views.size())) answer["task"] = TaskRowJson(views[index]);
+    return answer;
 }
 
 void State(core::SimContext&, json& state) {
@@ -79,19 +129,13 @@
     // The order holds table indices, which can index `views` directly because DayTaskViews gives
     // the view at position i the index i. One set of views serves both the order and the rows, so
     // the two cannot disagree.
-    for (int i : DayTaskOrder(views)) {
-        auto& v = views[i];
-        tasks.push_back({{"index", v.index},
-                         {"kind", v.kind},
-                         {"text", v.text},
-                         {"have", v.have},
-                         {"num", v.num},
-                         {"state", TaskStateName(v.state)}});
-    }
-    // Most figures are read straight from the record, but two are derived: "spinsLeft" is the
-    // maximum less the day's count, so 10 and 3 would give 7, and "tenDraws" is the stored counter
-    // less one, so a counter of 1 is reported as 0.
+    for (int i : DayTaskOrder(views)) tasks.push_back(TaskRowJson(views[i]));
+    // "taskFinger" comes from the same views as the rows: the table index of the first claimable
+    // one, or -1. Most other figures are read straight from the record, but two are derived:
+    // "spinsLeft" is the maximum less the day's count, so 10 and 3 would give 7, and "tenDraws" is
+    // the stored counter less one, so a counter of 1 is reported as 0.
     state["daily"] = {{"tasks", tasks},
+                      {"taskFinger", DayTaskFinger(views)},
                       {"signins", info.SiginTimes()},
                       {"signedToday", info.IsDaySigin()},
                       {"spinsLeft", info.maxLottery - info.DayLotteryTime()},
@@ -120,9 +164,9 @@
     features::Draw);
 REDTILE_SIM_COMMAND(
     "task",
-    R"({"cmd":"task","index":N} presses the button of task row N (its row in the daily-task table, 0-based) of the open Popups/DayTaskPopup: go, claim or nothing when done)",
+    R"({"cmd":"task","index":N}, {"cmd":"task","kind":K} or {"cmd":"task","state":S} presses the button of one task row of the open Popups/DayTaskPopup: go, claim or nothing when done. The row is N (its row in the daily-task table, 0-based), or the first in table order of kind K or in state S ("undone", "claimable", "claimed" or "none", as state.daily gives them); "task" in the answer is that row as it stood before the press)",
     features::Task);
 REDTILE_SIM_STATE("daily", features::State);
 REDTILE_SIM_HELP(
     "state.daily",
-    R"(state.daily: today's tasks as the task list shows them, top first ("index" the table row, "kind", "text", "have"/"num", "state" undone, claimable, claimed or none for a kind the game does not know), the sign-in week ("signins", "signedToday"), the wheel ("spinsLeft", "spinsToday"), the phone fragments ("fragments", "fragmentSignins", "fragmentSignedToday") and the lucky box ("pot" in yuan, "oneDrawsLeft", "tenDrawsLeft", "tenDraws" claimed in all))");
+    R"(state.daily: today's tasks as the task list shows them, top first ("index" the table row, "kind", "text", "have"/"num", "state" undone, claimable, claimed or none for a kind the game does not know), the row the list's finger points to ("taskFinger", the first claimable table row, -1 when there is none), the sign-in week ("signins", "signedToday"), the wheel ("spinsLeft", "spinsToday"), the phone fragments ("fragments", "fragmentSignins", "fragmentSignedToday") and the lucky box ("pot" in yuan, "oneDrawsLeft", "tenDrawsLeft", "tenDraws" claimed in all))");
